Before the sound module loads, Geluidsmodule::gebrek checks its headers, and that check does more work than it needs. It asks the file for the ELF header, then seeks, then asks for every program header separately. To learn this program's own ELF header it goes through dladdr, which searches symbols and needs the dynamic loader's lock, the same lock the user interface needs for its plug-ins. All this happens before the first sound is possible. Make the check cheap for an ordinarily linked module, and keep it off that lock. Verdicts and their texts for readable files must stay as they are.

The check in gebrek stands between the start of the program and its first sound, because the module is only handed to dlopen once gebrek returns an empty string. app/main.cpp calls laad, so this path probably runs at every start. The amount of work is not large, but every part of it delays the moment at which the players can pass anything on. I want the check to do only what its questions require.

The first cost is the way it reads. The present code reads sizeof kop bytes, seeks to e_phoff and then calls bestand.read once per program header inside the loop. Whether each call reaches the kernel depends on how openOmTeLezen opens the file, which still has to be checked. If it opens the file buffered, most calls only pay for QFile's bookkeeping, and if it opens the file unbuffered, each one is a system call. Either way the number of calls grows with e_phnum for a table that is one contiguous range of bytes.

The second cost is eigenKop. It calls dladdr to find the address at which this program's own ELF header is mapped. It uses only dli_fbase, but dladdr also looks for the nearest symbol, a search whose result is thrown away. In glibc, dladdr takes the dynamic loader's lock as well. The user interface needs that lock when it loads a plug-in, so the check can stall behind it halfway through, before it has looked at a single program header. The static variable limits this to one call per process, but a program that loads one module makes exactly that call.

For the reading I use the usual file layout: a linker normally puts the program headers directly behind the ELF header. One read of 4096 bytes at offset 0 therefore brings in both. With 64-bit headers that block holds the 64-byte ELF header and 72 program headers of 56 bytes, which is far more than a shared library ordinarily has. A small class, Koplezer, owns the block and answers three questions: whether the file starts as ELF, what its header is, and where a given range of bytes can be found.

Nothing in the format obliges a linker to use that layout, so the block cannot be the whole answer. When the table ends beyond the bytes that were read, Koplezer seeks once and reads the complete table with one call into a vector. The vector cannot grow without limit, because gebrek has already established that the table lies inside the file before it asks for those bytes. An e_phnum of 65535 at 56 bytes each also stays below four megabytes.

I considered mapping the file with QFile::map, which would remove the copying. A file that is cut short while it is mapped raises a signal on access, though, and protection from exactly that kind of fatal signal is the reason for checking the segments at all. Reading into memory of our own keeps such a file an ordinary failure. Enlarging a QFile buffer would not help with the per-header calls either.

For this program's own header, the linker already defines the symbol __ehdr_start at the start of the ELF header of the object being linked. With hidden visibility it resolves inside that same object, so it names the header that dli_fbase points to today. Reading it costs no call, no lock and no initialisation guard. Comparing against compile-time constants would also avoid dladdr, but e_machine would then need a table of processors in the source. The declaration has to stand outside the unnamed namespace and have C linkage, so that it refers to the linker's symbol.

Take a 64-bit module with e_phoff 64 and e_phnum 9, whose table ends at byte 568. The present lines make one read of 64 bytes, one seek to 64 and nine reads of 56 bytes, so ten reads and a seek. With the new lines there is one read of up to 4096 bytes. Since 568 lies within what was read, the loop copies each header out of the block, and the segments are judged by the same comparisons.

Now take a file of 20000 bytes with e_phoff 8000 and e_phnum 4, so that its table ends at byte 8224. Today that costs five reads and a seek. Afterwards it costs two reads and a seek: the first block, and then 224 bytes at offset 8000. If the same file were only 8100 bytes long, both versions would return the message that the program headers reach to byte 8224 while the file is 8100 bytes, because that comparison comes before any table is fetched.

Short files need care, since the present code relies on kop being zeroed before a partial read. A file that holds only the four magic bytes passes the ELF test today and then fails on class 0, with the text "klasse 0". The new kop() therefore starts from a zeroed header and copies no more than was read, so this answer stays the same. A failed read counts as zero bytes, which still gives "geen ELF-bestand". An e_phoff that is not aligned is harmless too, because each header is copied with memcpy and never accessed through a cast pointer.

One order does shift, in a case that hardly occurs. If the device fails or the file shrinks in the middle of the table, the present loop may already have reported a bad segment from an earlier header. With the whole table fetched first, the result is "niet te lezen" instead. The file is refused in both cases, so nothing unsafe reaches dlopen. For files that can be read, the checks keep their order.

A test should pin down the verdicts and not count the reads. It should offer a table directly behind the ELF header, a table that starts within the first 4096 bytes and ends after them, and one that lies wholly further on, each with a good last segment and with one that reaches past the end of the file. The four-byte file and a table cut off by the end of the file belong there too. Finally, the program's own module must still yield an empty string, which also shows that __ehdr_start gives the right class, byte order and machine.

@@ -7,30 +7,65 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 #include <cstring>
 #include <dlfcn.h>
 #include <elf.h>
 #include <link.h> // ElfW: the ELF types of this program's own class
+#include <vector>
 
 namespace tralalino {
 
+// This program's own ELF header, as the loader mapped it: a module must match it. The linker
+// defines the symbol, so reading it takes no search and not the loader's lock, which the user
+// interface may be holding for a plug-in.
+extern "C" const ElfW(Ehdr) __ehdr_start __attribute__((visibility("hidden")));
+
 namespace {
-
-// This program's own ELF header, as the loader mapped it: a module must match it.
-const ElfW(Ehdr) & eigenKop() {
-    static const ElfW(Ehdr)* kop = [] {
-        Dl_info info{};
-        dladdr(reinterpret_cast<const void*>(&eigenKop), &info);
-        return static_cast<const ElfW(Ehdr)*>(info.dli_fbase);
-    }();
-    return *kop;
-}
 
 QString bits(unsigned char klasse) {
     return klasse == ELFCLASS64   ? QStringLiteral("64 bit")
            : klasse == ELFCLASS32 ? QStringLiteral("32 bit")
                                   : QStringLiteral("klasse %1").arg(klasse);
 }
+
+// Reads a module's headers. A linker puts the program headers right behind the ELF header, so
+// one read at the start of the file brings in both; only a table that ends beyond that block
+// costs a second read.
+class Koplezer {
+public:
+    explicit Koplezer(QFile& bestand)
+        : m_bestand(bestand),
+          m_gelezen(std::max(qint64(0), bestand.read(m_begin, qint64(sizeof m_begin)))) {}
+    Koplezer(const Koplezer&) = delete;
+    Koplezer& operator=(const Koplezer&) = delete;
+
+    bool isElf() const {
+        return m_gelezen >= qint64(SELFMAG) && std::memcmp(m_begin, ELFMAG, SELFMAG) == 0;
+    }
+    // The ELF header; what a shorter file lacks of it is zero.
+    ElfW(Ehdr) kop() const {
+        ElfW(Ehdr) kop{};
+        std::memcpy(&kop, m_begin, std::min(std::size_t(m_gelezen), sizeof kop));
+        return kop;
+    }
+    // The bytes of the file from begin up to eind; null when they cannot be read.
+    const char* bytes(quint64 begin, quint64 eind) {
+        if (eind <= quint64(m_gelezen))
+            return m_begin + begin;
+        m_verder.resize(std::size_t(eind - begin));
+        const qint64 maat = qint64(m_verder.size());
+        if (!m_bestand.seek(qint64(begin)) || m_bestand.read(m_verder.data(), maat) != maat)
+            return nullptr;
+        return m_verder.data();
+    }
+
+private:
+    QFile& m_bestand;
+    char m_begin[4096]; // before m_gelezen: the read that sets it fills this
+    qint64 m_gelezen;
+    std::vector<char> m_verder;
+};
 
 } // namespace
 
@@ -39,11 +74,11 @@
     if (QString reden = openOmTeLezen(bestand); !reden.isEmpty())
         return reden;
     const qint64 grootte = bestand.size();
-    ElfW(Ehdr) kop{};
-    if (bestand.read(reinterpret_cast<char*>(&kop), sizeof kop) < qint64(SELFMAG) ||
-        std::memcmp(kop.e_ident, ELFMAG, SELFMAG) != 0)
+    Koplezer lezer(bestand);
+    if (!lezer.isElf())
         return QStringLiteral("geen ELF-bestand");
-    const ElfW(Ehdr)& eigen = eigenKop();
+    const ElfW(Ehdr) kop = lezer.kop();
+    const ElfW(Ehdr)& eigen = __ehdr_start;
     if (kop.e_ident[EI_CLASS] != eigen.e_ident[EI_CLASS])
         return QStringLiteral("een bibliotheek van %1, dit programma is %2")
             .arg(bits(kop.e_ident[EI_CLASS]), bits(eigen.e_ident[EI_CLASS]));
@@ -66,12 +101,13 @@
                               "is %2 bytes")
             .arg(kopEinde)
             .arg(grootte);
-    if (!bestand.seek(qint64(kop.e_phoff)))
+    const char* koppen = lezer.bytes(kop.e_phoff, kopEinde);
+    if (!koppen)
         return QStringLiteral("niet te lezen (%1)").arg(bestand.errorString());
     for (int i = 0; i < kop.e_phnum; ++i) {
+        // Copied out: nothing promises that the table is aligned.
         ElfW(Phdr) segment{};
-        if (bestand.read(reinterpret_cast<char*>(&segment), sizeof segment) != sizeof segment)
-            return QStringLiteral("niet te lezen (%1)").arg(bestand.errorString());
+        std::memcpy(&segment, koppen + std::size_t(i) * sizeof segment, sizeof segment);
         // The loader maps each of these from the file; past its end lies a fatal signal.
         if (segment.p_type != PT_LOAD && segment.p_type != PT_DYNAMIC)
             continue;
